If the history window is minimised, choosing "Verlauf…" again can leave it in the taskbar, so the command seems to do nothing. The main window has the same problem: when it is minimised and an evaluation is opened from the history, the file can load out of sight. Please have both windows come back on screen in these cases, and have a window that was maximised before return maximised.

Both places bring a window forward with raise() and activateWindow(), and VerlaufZeigen calls show() before that. None of these calls clears Qt::WindowMinimized. For Qt, a minimised window still counts as visible, so show() returns without doing anything. raise() only changes the stacking order, and activateWindow() asks for the focus. Some window managers restore a window when it is activated, but others do not, so today the result depends on the desktop. The history window is created without a parent, so either window can be minimised while the other stays open.

I put the sequence into one small helper in the anonymous namespace, NachVorn, which first clears the minimised state and then raises and activates the window. Both places need the same three steps, and the helper takes a QWidget&, so it serves the main window and the history window alike. The obvious alternative is showNormal(), but that also drops the maximised state and shows a hidden window. Clearing only the one flag in windowState() avoids both effects. The isMinimized() check means that setWindowState is not called for a window that is already on screen.

Take a history window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present, VerlaufZeigen makes its three calls and none of them changes that state, so the window stays minimised unless the desktop intervenes. With the helper, the state becomes Qt::WindowMaximized, and the window comes back at full size and is then raised. For a main window whose state is just Qt::WindowMinimized, a signal AuswertungOeffnen currently leads to raise(), activateWindow() and DateiOeffnen with the flag still set. With the helper, the state is Qt::WindowNoState before DateiOeffnen runs. That order matters, because opening a file can ask about unsaved changes, and such a question should appear over a window that the user can see.

show() stays in VerlaufZeigen and does not move into the helper. The history window needs it, because it is hidden when newly created and again after it is closed. The signal handler does not show the main window today, and I do not want to change that here. In VerlaufZeigen, the helper runs after show(), so a history window that was closed while minimised, and would otherwise reappear minimised, is restored in the same call. VerlaufZeigen still returns the same kept window, which a caller compares by address.

A test should call showMinimized() on the history window, call VerlaufZeigen, and expect isMinimized() to be false and the returned address to be unchanged. A second case should start from the combined minimised and maximised state and expect isMaximized() to be true afterwards. A third should minimise the main window, emit AuswertungOeffnen with the path of a valid file, and check that the main window is no longer minimised. These checks read the widget's own state, so they should not depend on how a particular window manager handles activation.

@@ -42,6 +42,17 @@
     const QKeySequence Plattform(QKeySequence::Quit);
     // An empty platform sequence means the platform has no quit key, so Alt+F4 is used instead.
     return Plattform.isEmpty() ? QKeySequence(Qt::ALT | Qt::Key_F4) : Plattform;
+}
+
+// Brings a window to the front, out of the minimised state if need be: raise and activateWindow
+// alone leave that to the desktop, and show does nothing for a window that is merely minimised.
+void NachVorn(QWidget& Fenster) {
+    // Only this one flag goes, so a window that was maximised before comes back maximised, which
+    // showNormal would not do.
+    if (Fenster.isMinimized())
+        Fenster.setWindowState(Fenster.windowState() & ~Qt::WindowMinimized);
+    Fenster.raise();
+    Fenster.activateWindow();
 }
 
 } // namespace
@@ -153,16 +164,16 @@
         FVerlaufFenster = std::make_unique<TVerlaufFenster>();
         connect(FVerlaufFenster.get(), &TVerlaufFenster::AuswertungOeffnen, this,
                 [this](const QString& Pfad) {
-                    FFenster.raise();
-                    FFenster.activateWindow();
-                    // A file chosen in the history brings the main window to the front and opens
-                    // through the same path as a dropped file.
+                    // A file chosen in the history brings the main window to the front, restored
+                    // if it was minimised, and opens through the same path as a dropped file. The
+                    // window comes first, so that a question about unsaved changes has it behind.
+                    NachVorn(FFenster);
                     DateiOeffnen(Pfad);
                 });
     }
+    // show is for a new or closed window; NachVorn also restores a minimised one.
     FVerlaufFenster->show();
-    FVerlaufFenster->raise();
-    FVerlaufFenster->activateWindow();
+    NachVorn(*FVerlaufFenster);
     return *FVerlaufFenster;
 }
 
